The menu tests stop too early. They press F5 only while the menus are still unopened. The remark that a command without a key is reached through its menu is backed only by a check that the options command has not run. The window menu (`MWindow`) also has no check that opening it again leaves its entries as they were.

Please cover these cases: F5 runs its command once per press after the menus have been opened repeatedly, the options command runs from its entry in the Extras menu, and the window menu shows the same entries at every opening.

The header comment promises two things: the command keys work before any menu was opened, and each menu holds its entries once however often it opens. The first test ends right after one press of F5, with `limits` at 1 and `options` at 0. It says nothing about the state after the menus have been filled, which is the state a user is in for most of a session.

That later state carries a risk of its own. A menu filled on first opening receives actions that the window already holds for the sake of their keys. If the filling made second actions with the same shortcut, Qt would treat F5 as ambiguous and the command would not run normally. If the command were connected again at each opening, one press would run it several times. In both cases the entry names would still look right, so comparing names cannot detect it.

The comment above `EXPECT_EQ(options, 0)` says that a command without a key is reached through its menu, but the check only shows that F5 did not start it. I want the test to carry out what the comment says: look for `MExtras_Options` among the actions of `MExtras` and trigger it. Taking the action from the menu, and not from the main window's `action()` lookup, matters here, because a lookup by name would succeed even if the menu never received the entry. If the entry is missing, nothing is triggered, `options` stays 0 and the check for 1 fails.

I continue the first test instead of writing a separate one, since its window is already active and its counters are in place. It also gives a direct before-and-after comparison in one window. With the present lines, one press gives `limits` 1 and `options` 0, and the test is over. With the new lines, the menus are opened twice and F5 is pressed again, so `limits` must be 2; a value of 1 means the key went dead, and 3 means it ran twice. Triggering the options entry then gives `options` 1, while `limits` stays at 2. I put the options command last, so that whatever the main window does after that dialog cannot disturb the key press.

The window menu needs a different kind of check. Its entries probably include the open module windows and may carry no object names, so a fixed list of names does not suit it. I compare the shown texts instead, with "-" for a separator, and take the first opening as the reference. That avoids writing down captions that depend on the UI language. Suppose the menu showed two entries and each opening appended them again: the reference would hold two texts and the next opening four, so the comparison fails. The reference must also be non-empty, because two empty lists would otherwise compare equal and prove nothing.

The reference is only fair if the set of windows does not change between openings. The fixture stores options under which no training window opens by itself, and the new test opens none, so the texts should be stable. I reopen the menu twice after the reference, which also catches a menu that goes wrong only at a later opening.

Opening the menus is now needed in three tests, so the loop that emits `aboutToShow` for each menu of the menu bar moves into a small helper, together with its remark about sub-menus. The table test keeps its two openings per case and its comparison of names; only the way it writes the loop changes. Emitting the signal is still preferable to popping the menus up, because a real popup would take the keyboard and interfere with the F5 press that follows.

No program code has to change, and the existing checks stay as they are. The one assumption I make beyond these lines is that the options command calls its dialog runner directly when no editor is open, which its place among the dialog commands suggests. The header comment has to grow a little, since the file now also covers the keys after opening and names the window menu.

@@ -1,6 +1,7 @@
 // The menus get their entries when first opened: the keys of their commands
-// work before that (also with the commands' tool bars hidden), and each
-// menu holds its entries once, in order, however often it opens.
+// work before that (also with the commands' tool bars hidden) and after it,
+// and each menu, the window menu too, holds its entries once, in order,
+// however often it opens.
 #include "mainwindow_fixture.h"
 
 #include <QMenuBar>
@@ -14,6 +15,23 @@
     for (const QAction* a : menu->actions())
         names << (a->isSeparator() ? QStringLiteral("-") : a->menu() ? a->menu()->objectName() : a->objectName());
     return names;
+}
+
+// The texts a menu shows, for entries without a name; "-" for a separator.
+QStringList entryTexts(const QMenu* menu)
+{
+    QStringList shown;
+    for (const QAction* a : menu->actions())
+        shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return shown;
+}
+
+// Opens each menu of the menu bar, as far as its entries are concerned.
+// Sub-menus come with their menu.
+void openMenus(const QMainWindow& window)
+{
+    for (QAction* m : window.menuBar()->actions())
+        if (m->menu()) emit m->menu()->aboutToShow();
 }
 } // namespace
 
@@ -34,6 +52,30 @@
     EXPECT_EQ(limits, 1);
     // A command without a key is reached through its menu.
     EXPECT_EQ(options, 0);
+    // Once the menus were opened, a key still runs its command once.
+    for (int opening = 0; opening < 2; ++opening) openMenus(*main);
+    QTest::keyClick(main.get(), Qt::Key_F5);
+    EXPECT_EQ(limits, 2);
+    auto* extras = main->findChild<QMenu*>(QLatin1String("MExtras"));
+    ASSERT_NE(extras, nullptr);
+    for (QAction* a : extras->actions())
+        if (a->objectName() == QLatin1String("MExtras_Options")) a->trigger();
+    EXPECT_EQ(options, 1);
+    EXPECT_EQ(limits, 2);
+}
+
+TEST_F(MainWindowTest, WindowMenuShowsTheSameEntriesWhenOpenedAgain)
+{
+    start();
+    auto* menu = main->findChild<QMenu*>(QLatin1String("MWindow"));
+    ASSERT_NE(menu, nullptr);
+    openMenus(*main);
+    const QStringList first = entryTexts(menu);
+    EXPECT_FALSE(first.isEmpty());
+    for (int opening = 0; opening < 2; ++opening) {
+        openMenus(*main);
+        EXPECT_EQ(entryTexts(menu).join('|').toStdString(), first.join('|').toStdString());
+    }
 }
 
 TEST_F(MainWindowTest, MenusHoldTheirEntriesOnceWhenOpened)
@@ -61,9 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
         for (int opening = 0; opening < 2; ++opening) {
-            // Sub-menus come with their menu.
-            for (QAction* m : main->menuBar()->actions())
-                if (m->menu()) emit m->menu()->aboutToShow();
+            openMenus(*main);
             auto* menu = main->findChild<QMenu*>(QLatin1String(c.menu));
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(entries(menu).join(' ').toStdString(), c.entries.join(' ').toStdString());
